The question tests exercise input boxes and message boxes, but no case opens a popup menu, although menus are answered through the same waiting mechanism. A handler that never resumes after a menu, or a menu placed wrongly in the editor window, would go unnoticed here.

Please cover menus both scripted and drawn in the window: answered at once, answered later, dismissed, followed by a further question, and queued with other boxes. Also check that a drawn menu opens at the pointer when the window is not at the screen's origin, and what happens when the window is hidden or closes.

The file is about handlers that suspend on a question and resume when the answer arrives. The questions it asks come from `systemInputBoxes()` and `systemMessageBoxes()`. The third kind, the popup menu, returns an `Answer<int>` from `PopupMenuService::choose` and relies on the same suspension, but it has no case of its own. I want menus to get the same treatment as the other two kinds.

The gap starts in the `DrawnQuestions` fixture. Its constructor passes `boxes.get()` to `setInputBoxServiceForTesting` and `setMessageBoxServiceForTesting`, and its destructor resets those two overrides. `InWindowBoxes` is a `PopupMenuService` as well, but the fixture does not install it as one. A handler that called `systemPopupMenus()` in this fixture would therefore not be directed to these boxes by the fixture. The menu override has to be set and cleared next to the other two.

`FakeScreen::fromScreen` is the second obstacle. It returns `{at.x, at.y}`, so screen coordinates and form coordinates are the same thing in these tests. If the boxes skipped the conversion altogether, the result would be identical. A menu is the question that takes a `ScreenPoint`, so it is the natural place to check the conversion, and the fake needs a window position for that.

I give the fake a window position that defaults to the origin, and `fromScreen` subtracts it. With the default, a screen point of 130, 240 still maps to 130, 240, so existing tests see the same conversion as before. With the window at 100, 200, the same screen point maps to 30, 40 in the form. Today's `fromScreen` answers 130, 240 whatever the test intends, so it cannot express this case.

For the handler I follow `askTwice`: a coroutine that writes each step into a vector. It opens a menu, records the caption of the chosen item or "dismissed", and asks for a number when the chosen item is the one that needs it. That second question matters, because the risky moment is a handler asking again while the answer to its menu is still being delivered. Calling `choose` with `then()` alone would be shorter, but it would not exercise a coroutine suspended on an `Answer<int>`.

The menu has four entries: "Type a number", a separator, a disabled "Learn", and "Clear". Choosing "Clear" must answer index 3, counted over the whole item list. If an implementation counted only the items a user can pick, it would answer 1 instead, and the recorded caption would be wrong. The items and the position are named locals in the coroutine, so they stay alive in its frame for as long as the menu is open.

In the scripted fixture, the immediate case queues choice 0 and the text "74". The steps must be "open menu", "chose Type a number" and "typed 74" by the time the call returns. I also check the recorded request, namely its four items and its position, because the handler's steps alone do not prove that the menu was asked for with the right arguments.

The later case sets `holdAnswers` and answers one question at a time. After the call, only "open menu" is recorded and one question is held. Answering it records the choice and leaves the input box held, so `heldCount()` is 1 again. The second answer completes the handler. This pins down the intermediate states, which a check on the final steps alone would miss.

Dismissal deserves its own case with a choice still queued. `dismissHeld()` must give the menu its cancelling answer rather than the queued 3, and the handler must not go on to ask for a number. The empty `inputRequests` vector shows that directly.

`ScriptedDialogs` holds input boxes and menus in separate queues and promises to answer the oldest open question first. I ask for the number first and open the menu second, then answer once. The number's handler must finish while the menu's handler still has only "open menu". The message box in that fixture is not held and has no queued answer, so the Yes/No confirmation comes back as No and the first handler ends with "dropped".

For the drawn menu, I need the concrete menu in order to read its highlighted item, so the fixture casts `openBox()` to `DrawnMenu`, which the drawn-box header already declares. The item is then reached with the down key and taken with Enter. I prefer keys to a simulated click because `DrawnMenu` keeps track of whether the press that opened it has been released, and the exact click sequence is probably sensitive to that. The walk stops when the wanted index is highlighted, so it does not assume how many presses are needed, and it is limited to the number of items so that a broken menu fails instead of looping.

The drawn cases then cover position and painting, a menu followed by an input box, Escape, and a menu waiting behind a message box. For painting I apply the same rule as the dial's test: the area returned by `paint()` must contain the box when it opens, and again after it closes. In the queued case the message box must be in front at first, so no menu is open even though two questions exist. The menu appears once the box is answered, and `opened` and `closed` must both be 1 because it is one uninterrupted stretch of boxes.

Closing the window is where a suspended handler can be lost. I put a Yes/No question behind the open menu and destroy the boxes. The menu's handler must end with "dismissed", and the waiting question must answer No, which is the negative button of its set. The existing hidden-window test gets a menu as well: nobody could ever answer it, so it must come back as dismissed before the call returns.

All of this belongs in the test file, since the services and the drawn menu already declare everything it uses. The existing checks stay as they are, and the opening comment should name the kinds of question the tests now ask. I leave out exact pixel colours inside the menu and whether the highlight skips disabled entries, because those concern how the menu draws itself and moves, not how a handler waits for its answer.

@@ -1,10 +1,12 @@
 // Handlers that ask the user, through the one waiting mechanism: answered at
 // once (the system's modal boxes, the scripted ones), answered later (boxes
 // drawn in the editor window, driven by the host's idle), asked twice, and
-// dismissed when the window closes while they wait.
+// dismissed when the window closes while they wait. The questions are input
+// boxes, message boxes and popup menus, alone and one after the other.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -17,6 +19,7 @@
 #include "platform/InputBoxService.h"
 #include "platform/KeyboardHookScope.h"
 #include "platform/MessageBoxService.h"
+#include "platform/PopupMenuService.h"
 #include "platform/drawn/InWindowBoxes.h"
 #include "platform/headless/ScriptedDialogs.h"
 #include "platform/headless/ScriptedMessageBoxes.h"
@@ -24,6 +27,7 @@
 namespace {
 
 using platform::BoxKey;
+using platform::MenuItem;
 using platform::MessageButtons;
 using platform::MessageIcon;
 using platform::MessageResult;
@@ -44,6 +48,32 @@
   steps->push_back(keep == MessageResult::yes ? "kept" : "dropped");
 }
 
+// A menu with a separator and an item that is not available: the answer
+// counts every entry, also those the user cannot choose.
+constexpr int kTypeItem = 0;
+constexpr int kClearItem = 3;
+
+std::vector<MenuItem> actionMenu() {
+  return {{"Type a number", false, true}, {"-", false, true}, {"Learn", false, false}, {"Clear", false, true}};
+}
+
+// Opens that menu and asks for a number where the chosen action needs one.
+platform::Handler chooseAction(std::vector<std::string>* steps) {
+  steps->push_back("open menu");
+  const std::vector<MenuItem> items = actionMenu();
+  const platform::ScreenPoint at{130, 240};
+  const int chosen = co_await platform::systemPopupMenus().choose(items, at);
+  if (chosen < 0) {
+    steps->push_back("dismissed");
+    co_return;
+  }
+  steps->push_back("chose " + items.at(static_cast<std::size_t>(chosen)).caption);
+  if (chosen != kTypeItem) co_return;
+  const std::optional<std::string> typed =
+      co_await platform::systemInputBoxes().query("Assign controller", "Controller:", "12");
+  steps->push_back(typed ? "typed " + *typed : "cancelled");
+}
+
 class Questions : public ::testing::Test {
  protected:
   platform::ScriptedDialogs dialogs;
@@ -83,6 +113,40 @@
   dialogs.dismissHeld();
   EXPECT_EQ(steps, (std::vector<std::string>{"ask number", "cancelled"}));
   EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(Questions, AMenuChoiceThatIsThereAtOnceLeadsStraightToTheNextQuestion) {
+  dialogs.queueMenuChoice(kTypeItem);
+  dialogs.queueInput("74");
+  chooseAction(&steps);
+  EXPECT_EQ(steps, (std::vector<std::string>{"open menu", "chose Type a number", "typed 74"}));
+  ASSERT_EQ(dialogs.menuRequests.size(), 1u);
+  EXPECT_EQ(dialogs.menuRequests[0].items.size(), 4u);
+  EXPECT_EQ(dialogs.menuRequests[0].at.x, 130);
+  EXPECT_EQ(dialogs.menuRequests[0].at.y, 240);
+}
+
+TEST_F(Questions, AMenuChoiceThatComesLaterResumesTheHandlerStepByStep) {
+  dialogs.holdAnswers = true;
+  dialogs.queueMenuChoice(kTypeItem);
+  dialogs.queueInput("74");
+  chooseAction(&steps);
+  EXPECT_EQ(steps, (std::vector<std::string>{"open menu"}));
+  EXPECT_EQ(dialogs.heldCount(), 1u);
+  ASSERT_TRUE(dialogs.answerHeld());
+  EXPECT_EQ(steps, (std::vector<std::string>{"open menu", "chose Type a number"}));
+  EXPECT_EQ(dialogs.heldCount(), 1u);  // now the input box
+  ASSERT_TRUE(dialogs.answerHeld());
+  EXPECT_EQ(steps, (std::vector<std::string>{"open menu", "chose Type a number", "typed 74"}));
+}
+
+TEST_F(Questions, ADismissedMenuEndsTheHandlerWithoutAnotherQuestion) {
+  dialogs.holdAnswers = true;
+  dialogs.queueMenuChoice(kClearItem);  // never given: the menu is closed first
+  chooseAction(&steps);
+  dialogs.dismissHeld();
+  EXPECT_EQ(steps, (std::vector<std::string>{"open menu", "dismissed"}));
+  EXPECT_TRUE(dialogs.inputRequests.empty());
 }
 
 TEST_F(Questions, TheToolkitInputBoxGivesBackItsDefaultOnCancelNowAndLater) {
@@ -98,6 +162,22 @@
   EXPECT_EQ(later, "30");
 }
 
+TEST_F(Questions, AHeldInputBoxAndAHeldMenuAreAnsweredInTheOrderTheyWereAsked) {
+  dialogs.holdAnswers = true;
+  dialogs.queueMenuChoice(kClearItem);
+  dialogs.queueInput("74");
+  std::vector<std::string> menuSteps;
+  askTwice(&steps);
+  chooseAction(&menuSteps);
+  EXPECT_EQ(dialogs.heldCount(), 2u);
+  ASSERT_TRUE(dialogs.answerHeld());
+  EXPECT_EQ(steps, (std::vector<std::string>{"ask number", "typed 74", "dropped"}));
+  EXPECT_EQ(menuSteps, (std::vector<std::string>{"open menu"}));  // still waiting
+  ASSERT_TRUE(dialogs.answerHeld());
+  EXPECT_EQ(menuSteps, (std::vector<std::string>{"open menu", "chose Clear"}));
+  EXPECT_EQ(dialogs.heldCount(), 0u);
+}
+
 platform::Handler failAfterTheAnswer() {
   co_await platform::systemInputBoxes().query("a", "b", "c");
   throw std::runtime_error("Error 07: something went wrong");
@@ -116,11 +196,12 @@
  public:
   gui::Form& form() override { return page; }
   bool isVisible() const override { return visible; }
-  gui::Point fromScreen(platform::ScreenPoint at) const override { return {at.x, at.y}; }
+  gui::Point fromScreen(platform::ScreenPoint at) const override { return {at.x - windowAt.x, at.y - windowAt.y}; }
   void boxesOpened() override { ++opened; }
   void boxesClosed() override { ++closed; }
 
   gui::Form page{239, 358, gui::rgb(10, 20, 30)};
+  gui::Point windowAt;  // the form's top left corner on the screen
   bool visible = true;
   int opened = 0;
   int closed = 0;
@@ -131,6 +212,7 @@
   DrawnQuestions() : boxes(std::make_unique<platform::InWindowBoxes>(screen)) {
     platform::setInputBoxServiceForTesting(boxes.get());
     platform::setMessageBoxServiceForTesting(boxes.get());
+    platform::setPopupMenuServiceForTesting(boxes.get());
     strip = std::make_unique<gui::ImageList>(8, 8);
     for (int i = 0; i < 101; ++i) strip->add(gui::Canvas(8, 8, gui::rgb(i, 100, 200)));
     dial = &screen.page.add<controls::TDial>(gui::Rect::sized(100, 20, 8, 8));
@@ -148,9 +230,21 @@
     boxes.reset();
     platform::setInputBoxServiceForTesting(nullptr);
     platform::setMessageBoxServiceForTesting(nullptr);
+    platform::setPopupMenuServiceForTesting(nullptr);
   }
   void ctrlClickTheDial() {
     screen.page.mouseDownAt({102, 22}, gui::MouseButton::left, gui::kCtrl | gui::kLeft);
+  }
+  // The open box when it is a popup menu, else nullptr.
+  platform::DrawnMenu* openMenu() { return dynamic_cast<platform::DrawnMenu*>(boxes->openBox()); }
+  // Walks down the open menu to an item and takes it with Enter.
+  void chooseItem(int index) {
+    platform::DrawnMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    const std::size_t count = actionMenu().size();
+    for (std::size_t i = 0; i < count && menu->highlighted() != index; ++i) boxes->key(BoxKey::down, {});
+    ASSERT_EQ(menu->highlighted(), index);
+    boxes->key(BoxKey::enter, {});
   }
   void type(const std::string& text) {
     for (char c : text) boxes->key(BoxKey::none, std::string(1, c));
@@ -226,6 +320,77 @@
   EXPECT_EQ(later, MessageResult::ok);
   EXPECT_EQ(screen.opened, 1);  // one stretch of boxes: the keyboard was taken once
   EXPECT_EQ(screen.closed, 1);
+}
+
+TEST_F(DrawnQuestions, AMenuOpensAtThePointerAndTheChosenItemArrivesLater) {
+  screen.windowAt = {100, 200};
+  std::vector<std::string> steps;
+  chooseAction(&steps);  // at 130, 240 on the screen
+  ASSERT_NE(openMenu(), nullptr);
+  EXPECT_EQ(steps, (std::vector<std::string>{"open menu"}));
+  const gui::Rect box = openMenu()->bounds();
+  EXPECT_EQ(box.left, 30);
+  EXPECT_EQ(box.top, 40);
+  const gui::Rect shown = boxes->paint();
+  EXPECT_EQ(shown.unite(box), shown);
+
+  chooseItem(kClearItem);
+  EXPECT_EQ(steps, (std::vector<std::string>{"open menu", "chose Clear"}));
+  EXPECT_FALSE(boxes->isOpen());
+  const gui::Rect uncovered = boxes->paint();
+  EXPECT_EQ(uncovered.unite(box), uncovered);
+}
+
+TEST_F(DrawnQuestions, AMenuChoiceThatNeedsANumberOpensTheInputBoxNext) {
+  std::vector<std::string> steps;
+  chooseAction(&steps);
+  chooseItem(kTypeItem);
+  EXPECT_EQ(steps, (std::vector<std::string>{"open menu", "chose Type a number"}));
+  ASSERT_TRUE(boxes->isOpen());
+  EXPECT_EQ(openMenu(), nullptr);  // the input box
+  type("7");
+  boxes->key(BoxKey::enter, {});
+  EXPECT_EQ(steps, (std::vector<std::string>{"open menu", "chose Type a number", "typed 7"}));
+  EXPECT_FALSE(boxes->isOpen());
+}
+
+TEST_F(DrawnQuestions, EscapeDismissesTheMenuAndAsksNothingMore) {
+  std::vector<std::string> steps;
+  chooseAction(&steps);
+  ASSERT_NE(openMenu(), nullptr);
+  boxes->key(BoxKey::escape, {});
+  EXPECT_EQ(steps, (std::vector<std::string>{"open menu", "dismissed"}));
+  EXPECT_FALSE(boxes->isOpen());
+}
+
+TEST_F(DrawnQuestions, AMenuAskedWhileABoxIsOpenWaitsItsTurn) {
+  std::optional<MessageResult> first;
+  platform::systemMessageBoxes()
+      .show("Error 07", "Error", MessageButtons::ok, MessageIcon::error)
+      .then([&](MessageResult r) { first = r; });
+  std::vector<std::string> steps;
+  chooseAction(&steps);
+  EXPECT_EQ(boxes->questionCount(), 2u);
+  EXPECT_EQ(openMenu(), nullptr);  // the error is in front
+  boxes->key(BoxKey::enter, {});
+  EXPECT_EQ(first, MessageResult::ok);
+  chooseItem(kClearItem);
+  EXPECT_EQ(steps, (std::vector<std::string>{"open menu", "chose Clear"}));
+  EXPECT_EQ(screen.opened, 1);
+  EXPECT_EQ(screen.closed, 1);
+}
+
+TEST_F(DrawnQuestions, ClosingTheWindowDismissesTheMenuAndTheQuestionBehindIt) {
+  std::vector<std::string> steps;
+  chooseAction(&steps);
+  std::optional<MessageResult> behind;
+  platform::systemMessageBoxes()
+      .show("Keep it?", "Question", MessageButtons::yesNo, MessageIcon::question)
+      .then([&](MessageResult r) { behind = r; });
+  EXPECT_EQ(boxes->questionCount(), 2u);
+  boxes.reset();
+  EXPECT_EQ(steps, (std::vector<std::string>{"open menu", "dismissed"}));
+  EXPECT_EQ(behind, MessageResult::no);
 }
 
 TEST_F(DrawnQuestions, TheFormKeepsPaintingUnderTheBoxWhileItIsOpen) {
@@ -250,6 +415,10 @@
   askTwice(&steps);
   EXPECT_FALSE(boxes->isOpen());
   EXPECT_EQ(steps, (std::vector<std::string>{"ask number", "cancelled"}));
+  steps.clear();
+  chooseAction(&steps);
+  EXPECT_FALSE(boxes->isOpen());
+  EXPECT_EQ(steps, (std::vector<std::string>{"open menu", "dismissed"}));
 }
 
 }  // namespace
